A COM port can wait for a caller on a TCP port, or take a socket it inherits, but it cannot reach out. When the caller's side is a terminal server that is itself listening, no setting describes it. Please add a line type `tcp-connect:[HOST:]PORT` that connects when the line is opened, so the door starts with the connection up. If no connection comes about within 20 seconds, opening should fail with a reason. The telnet and character set options should work on it as on other lines. Behind `modem:` it should be refused, since the modem dials for itself.

OpenBase turns a type word into a line, and each type it knows has its own branch. The last one is `tty`, and after it comes the fallback that writes "unknown line type" and returns nullptr. Nothing there makes an outgoing connection, so a setting that asks for one ends in that fallback.

The gap matters because the two TCP-flavoured types both assume that somebody else does the connecting. `tcp-listen` waits for a caller to arrive, and `fd` takes a socket that another program has already connected. A terminal server that listens and expects the door to come to it fits neither.

The pieces for connecting already exist. `TheTcpDialer()` places the modem's calls, its `Dial` returns a `pc::OutgoingCall`, and that interface has `Pump`, `Progress` and `Connection`. `ParseDialNumber` accepts HOST:PORT, a bracketed v6 address with a port, or a port alone, which means 127.0.0.1. Using these keeps a setting and an ATD command in agreement about what an address looks like. A second socket connect with its own name lookup would only invite the two to drift apart.

One alternative is to tell people to use `modem:none` and have the program dial. That works only for a program that knows how to drive a modem. A door that expects an answered call never sends ATD, so it needs a line whose connection is up from the start.

The first design question is when to connect. I could return a line that is still dialling and let its `Pump` finish the job, but then a refused connection would surface as a port that never gets carrier, with no message anywhere. OpenLine has an error string for exactly this purpose, so I connect while opening and return nullptr with a reason on failure. The cost is that opening blocks, and I say so in the comment at the top of the file.

Blocking needs a limit of its own. The loop pumps the call, reads `Progress()` and sleeps 10 milliseconds between looks, for at most 20 seconds. I measure this with `std::chrono::steady_clock` rather than the machine's service clock, because that clock is shared among platform calls and advances when they take a reading. No program is making such calls in this loop, so a deadline on it could stand still.

The second question is ownership. `Connection()` returns a bare pointer and `Dial` returns the call in a `unique_ptr`, so the connection lives inside the call. Registering only the connection would leave the call without an owner. I therefore add a small `PlacedCallLine` that owns the call, remembers the connection and forwards the virtual functions of `pc::Line` to it. When CloseLine destroys the chain, the call goes with it.

Forwarding has to be complete, because `pc::Line` has silent defaults. If `SetOutputs` were left out, dropping DTR would no longer reach the socket and could not hang it up. If `MayHaveInput` were left out, the default `true` would make the UART ask on each check. `Pump` goes to the connection alone, because the interface says the call's line carries the data once it is up. That the dialer's call needs no more pumping after that point still has to be checked.

Take type `tcp-connect` with the argument `127.0.0.1:2323`. Today it matches no branch, and the error reads "unknown line type 'tcp-connect'". With the new branch, and a server listening on that port, the call reaches `kConnected` and the caller of OpenLine gets a line whose connection is already made. If `Progress()` turns to `kBusy` instead, OpenLine returns nullptr and the error reads "tcp-connect to '127.0.0.1:2323' failed: busy or refusing connections".

An empty argument is caught in OpenBase with a message that shows the expected form, the way the `tty` branch does it. An argument such as `somewhere`, with no port, is left to `ParseDialNumber`, which should turn it down, and the error then quotes the argument. No call is placed in either case. A null result from `Dial` means that no call can be placed at all, and I report that separately, before anything dereferences the pointer.

The modem combination deserves a refusal of its own. A Hayes modem rings when a caller comes in on the line behind it, so over `tcp-connect` it would probably ring for a connection that we placed ourselves. The new check sits with the other checks in OpenLine, before any line is opened, so `modem:tcp-connect:2323` places no call. Its message points to `modem:none` and ATD, which is the way to dial out through a modem.

The filters need no special treatment. They wrap whatever OpenBase returns, and the connection is up by then, so a telnet negotiation or a question to the terminal has somebody at the other end. The comment that explains why opening comes after the option checks does need to change. Placing a call is now one more effect that must not happen for a setting that is about to be refused.

BaseLine is the other function that has to know about the new wrapper. It promises the host line under the filters, and it peels them by `dynamic_cast` in the reverse order of building. `PlacedCallLine` sits beneath telnet, so its cast comes last and yields the connection itself. The startup code calls BaseLine too, and it should get the real connection there rather than a forwarding object.

A test should listen on an ephemeral port on the loopback address, open `tcp-connect` to it, accept the connection and pass bytes both ways. It should repeat that with `,telnet`, and check that BaseLine does not return the outermost line. For the failures, it should cover a missing argument, an argument with no port, a port that was just closed, and the modem combination, each with nullptr and a non-empty error. `ListeningPort` should be 0 for the new type, since nothing listens on our side.

@@ -5,13 +5,18 @@
  * object goes into Registry, and callers get a bare pointer that stays good until CloseLine or
  * exit. The remaining functions get back through the wrappers by dynamic_cast, so they depend on
  * the order in which OpenLine builds them.
+ *
+ * tcp-connect blocks in OpenLine: its call is placed and answered, or has failed with a reason,
+ * before the line is handed out, so a door never starts on a connection that is still being made.
  */
 #include "host/lines/open_line.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "host/lines/charset_probe.h"
@@ -35,6 +40,38 @@
   return lines;
 }
 
+// The line of a call that tcp-connect placed. The call owns its connection, so the two are kept
+// together here, and whatever the UART asks of the line goes on to the connection.
+class PlacedCallLine : public pc::Line {
+ public:
+  // call must be connected already: its Connection() means nothing before that.
+  explicit PlacedCallLine(std::unique_ptr<pc::OutgoingCall> call)
+      : call_(std::move(call)), connection_(call_->Connection()) {}
+
+  size_t Receive(uint8_t* buf, size_t max, uint8_t* events) override {
+    return connection_->Receive(buf, max, events);
+  }
+  size_t Transmit(const uint8_t* buf, size_t len) override {
+    return connection_->Transmit(buf, len);
+  }
+  void SetSettings(const pc::LineSettings& s) override { connection_->SetSettings(s); }
+  void SetOutputs(bool dtr, bool rts) override { connection_->SetOutputs(dtr, rts); }
+  pc::ModemInputs Inputs() override { return connection_->Inputs(); }
+  void SetBreak(bool on) override { connection_->SetBreak(on); }
+  // The call itself has nothing left to do once it is up; its line carries the data.
+  void Pump() override { connection_->Pump(); }
+  bool MayHaveInput() override { return connection_->MayHaveInput(); }
+  bool InputFollowsOutput() override { return connection_->InputFollowsOutput(); }
+  void AwaitCaller() override { connection_->AwaitCaller(); }
+
+  pc::Line* Inner() { return connection_; }
+
+ private:
+  // Declared in this order since connection_ is taken from call_.
+  std::unique_ptr<pc::OutgoingCall> call_;
+  pc::Line* connection_;  // owned by call_
+};
+
 // Line types and options are words, taken in any case; what follows a type's colon (a
 // device, a host name) is the host's and keeps its case.
 std::string Lower(std::string t) {
@@ -75,6 +112,56 @@
     return nullptr;
   }
   return TcpListenLine::Open(host, int(n), error);
+}
+
+// How long tcp-connect tries before it gives up, and how long it sleeps between two looks.
+constexpr std::chrono::seconds kConnectWait{20};
+constexpr std::chrono::milliseconds kConnectLook{10};
+
+// Pumps call until it is decided or the time is up; kDialling then means the latter. The host's
+// steady clock measures the wait: the machine's own advances with the program's platform calls,
+// and no program makes any here.
+pc::CallProgress WaitForCall(pc::OutgoingCall* call) {
+  const auto giveUp = std::chrono::steady_clock::now() + kConnectWait;
+  for (;;) {
+    call->Pump();
+    pc::CallProgress progress = call->Progress();
+    if (progress != pc::CallProgress::kDialling) return progress;
+    if (std::chrono::steady_clock::now() >= giveUp) return progress;
+    std::this_thread::sleep_for(kConnectLook);
+  }
+}
+
+// Why a call did not get through, as words that end an error message.
+std::string CallFault(pc::CallProgress progress) {
+  switch (progress) {
+    case pc::CallProgress::kDialling:
+      return "no connection within " + std::to_string(kConnectWait.count()) + " seconds";
+    case pc::CallProgress::kBusy:
+      return "busy or refusing connections";
+    case pc::CallProgress::kNoDialTone:
+      return "no call can be placed";
+    default:
+      return "no answer";
+  }
+}
+
+std::unique_ptr<pc::Line> OpenTcpConnect(const std::string& arg, std::string* error) {
+  // The dialer takes the address as it stands; parsing it here first tells a mistyped setting
+  // from a host that does not answer.
+  std::string host;
+  int port = 0;
+  if (!ParseDialNumber(arg, &host, &port)) {
+    *error = "tcp-connect needs [HOST:]PORT, got '" + arg + "'";
+    return nullptr;
+  }
+  std::unique_ptr<pc::OutgoingCall> call = TheTcpDialer().Dial(arg);
+  pc::CallProgress progress = call ? WaitForCall(call.get()) : pc::CallProgress::kNoDialTone;
+  if (progress != pc::CallProgress::kConnected) {
+    *error = "tcp-connect to '" + arg + "' failed: " + CallFault(progress);
+    return nullptr;
+  }
+  return std::make_unique<PlacedCallLine>(std::move(call));
 }
 
 std::unique_ptr<pc::Line> OpenBase(const std::string& type, const std::string& arg, bool hasArg,
@@ -111,6 +198,13 @@
       return nullptr;
     }
     return TtyLine::Open(arg, error);
+  }
+  if (type == "tcp-connect") {
+    if (!hasArg || arg.empty()) {
+      *error = "tcp-connect needs a port: tcp-connect:[HOST:]PORT";
+      return nullptr;
+    }
+    return OpenTcpConnect(arg, error);
   }
   *error = "unknown line type '" + type + "'";
   return nullptr;
@@ -160,6 +254,11 @@
     *error = "modem needs a line behind it: modem:LINE";
     return nullptr;
   }
+  // The modem would ring for a connection that was placed from this side.
+  if (modem && type == "tcp-connect") {
+    *error = "a modem dials by itself: use modem:none and ATD HOST:PORT instead of tcp-connect";
+    return nullptr;
+  }
   if (autoCharset && utf8) {
     *error = "',auto' asks the caller's terminal and ',utf8' fixes the answer: give one of them";
     return nullptr;
@@ -170,8 +269,8 @@
         "use ',utf8' for UTF-8 callers";
     return nullptr;
   }
-  // Opened only after the option checks, since opening can already listen on a port or publish a
-  // name.
+  // Opened only after the option checks, since opening can already listen on a port, publish a
+  // name or place a call.
   std::unique_ptr<pc::Line> line = OpenBase(type, arg, colon != std::string::npos, error);
   if (!line) return nullptr;
   if (telnet) line = std::make_unique<TelnetLine>(std::move(line), autoCharset);
@@ -207,6 +306,8 @@
   if (auto* a = dynamic_cast<AutoCharsetLine*>(line)) line = a->Inner();
   if (auto* u = dynamic_cast<Utf8Line*>(line)) line = u->Inner();
   if (auto* t = dynamic_cast<TelnetLine*>(line)) line = t->Inner();
+  // Beneath all filters, as OpenBase makes it: what counts as the host line is the connection.
+  if (auto* p = dynamic_cast<PlacedCallLine*>(line)) line = p->Inner();
   return line;
 }
 
